The history list in the Weapon Damage Results window allows only one line to be picked at a time, so several runs have to be copied out one by one. Pasted lines are also bare numbers with no column names. Let the user pick several history lines and copy them together, with the Copy key or from a right-click menu. The menu should also offer to pick the whole history, and to copy the picked lines under their column headings in a form that a spreadsheet splits into columns. The list should still start with no line marked.

`HistoryList` is a thin subclass of `QListWidget`. It inherits the base constructors and overrides only `focusInEvent`, so that taking the focus does not make the first line current. Everything else is the `QListWidget` default, which means single selection and no context menu. The default key handling already answers the Copy key, but it copies the text of the current item only. The user can therefore take one run at a time to the clipboard, and nothing on screen says that even this is possible.

This matters because the history does not outlive the window: the list is emptied when the window closes. Someone comparing weapons presses the calculate button several times and then wants to keep the series. Today that takes one copy and one paste per line, and each pasted line is a row of numbers without names.

The first step is to set `ExtendedSelection` in a constructor of `HistoryList`. That gives Shift and Ctrl clicks, dragging over a range, and the standard Select All key. It is not enough by itself, because the inherited Copy handling would still take only the current item however many lines are highlighted. So I also override `keyPressEvent`: when the event matches `QKeySequence::Copy`, it copies the picked lines, and all other keys go to the base class.

Suppose the list holds three items, "4   7   0   410   655", "5   6   0   398   655" and "3   9   0   420   655", and the user wants the first and the third. Under the present lines, clicking the third deselects the first, and the Copy key yields only "3   9   0   420   655". Under the new lines, a Ctrl click keeps both picked, and the clipboard gets the two texts separated by a newline, with their inner blanks untouched. I walk the rows by index instead of asking for `selectedItems()`, because I want the order to be top to bottom regardless of which line was clicked first.

Copying the texts as they stand suits a plain note, but not a spreadsheet, because the lines are spaced with runs of blanks to sit under the headings. The second menu command therefore builds a table. Each line goes through `simplified()`, which trims the ends and reduces every run of blanks to one, and the remaining blanks become tabs. The first example line becomes five cells: 4, 7, 0, 410 and 655. This relies on no value containing a blank, which should hold because the counts and averages in `DamageRun` are 16-bit integers.

The heading row should come from `kHeadings`, so that the copied names cannot drift from the captions on the window. The array cannot be used in its own order, though. It lists the upper row of captions first, with `Label2` at 1440 and `Label5` at 4920, and then the lower row at 360, 2760 and 6000. Joining it directly would put "Number of Double Attacks 1H" over the first column. Keying a `QMap` by `left` gives the order 360, 1440, 2760, 4920, 6000, so the row starts with "Number of Duel Weilds" and ends with "Max damage 2H". I keep the spelling of the captions, since changing the window's text is a separate matter.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the list. Overriding `contextMenuEvent` and running a menu there would also work, but it needs more code, and a blocking menu is awkward to drive from a test. With actions, a test can find them through `actions()` and trigger them directly. I leave shortcuts off the actions, because the Copy key is handled in `keyPressEvent` and Select All already has its key in the base class.

The empty case needs care. The two copy actions are enabled only while something is selected; they are updated on `itemSelectionChanged` and once at construction, when the list is empty. The Copy key can still arrive with nothing picked, so `copyPicked` leaves the clipboard alone in that case and does not overwrite it with an empty text. One small difference follows: a line that is current but has been deselected with Ctrl is no longer copied. That matches what the highlight shows.

The focus behaviour has to survive. `focusInEvent` stays as it is: it checks whether the current index was valid before the base class ran, and resets it with `NoUpdate` if not. Neither step depends on the selection mode. `FrmDamageResults` holds the list as a plain `QListWidget*`, so the new constructor affects only the place that creates it. `appendHistoryLine` is called after a press of the calculate button, and adding an item does not change which lines are picked.

Tests should append three lines, select the third and then the first, send the Copy key and expect both texts in list order. They should trigger the table command and compare the heading row and the tab-separated values exactly. They should also check that the Copy key with nothing picked keeps the earlier clipboard content, that both copy actions start disabled, and that focusing a filled list still leaves no current line.

@@ -4,11 +4,17 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 
 namespace zarn::ui {
 
@@ -25,10 +31,31 @@
 
 // A list that leaves every line unmarked until the user picks one: a plain
 // list view makes its first line the current one when it takes the focus,
-// which draws it as if picked.
+// which draws it as if picked. Several lines can be picked and copied together,
+// by the Copy key or from the right-click menu.
 class HistoryList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // headings: the names of the columns, separated by tabs.
+    HistoryList(const QString& headings, QWidget* parent)
+        : QListWidget(parent), headings_(headings) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        auto* table = new QAction(QStringLiteral("Copy with Headings"), this);
+        auto* all = new QAction(QStringLiteral("Select All"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyPicked(); });
+        connect(table, &QAction::triggered, this, [this] { copyTable(); });
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        addActions({copy, table, all});
+
+        const auto enableCopying = [this, copy, table] {
+            const bool picked = selectionModel()->hasSelection();
+            copy->setEnabled(picked);
+            table->setEnabled(picked);
+        };
+        connect(this, &QListWidget::itemSelectionChanged, this, enableCopying);
+        enableCopying();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -37,6 +64,43 @@
         if (!picked)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+
+    // A plain list view copies its current line only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPicked();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // From the top down, in whatever order they were picked.
+    QStringList pickedLines() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) lines << item(i)->text();
+        return lines;
+    }
+
+    // The lines as they stand; with none picked the clipboard keeps its text.
+    void copyPicked() const {
+        const QStringList lines = pickedLines();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The headings, then the lines with a tab for each run of blanks.
+    void copyTable() const {
+        QStringList rows{headings_};
+        const QStringList lines = pickedLines();
+        for (const QString& line : lines)
+            rows << line.simplified().replace(QLatin1Char(' '), QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QString headings_;
 };
 
 constexpr int kInsideRight = 7695 - 60; // the right edge of the two rectangles, less a margin
@@ -56,6 +120,15 @@
     {"Label4", "Number of Double Attacks 2H", 2760, 3360, 2175, 255, 6000},
     {"Label6", "Max damage 2H", 6000, 3360, 1215, 255, kInsideRight},
 };
+
+// The headings of both rows from left to right, as the columns stand,
+// separated by tabs.
+QString headingRow() {
+    QMap<int, QString> byLeft;
+    for (const Caption& h : kHeadings)
+        byLeft.insert(h.left, QLatin1String(h.text));
+    return QStringList(byLeft.values()).join(QLatin1Char('\t'));
+}
 
 // Section titles, in a 12-point font.
 const Caption kTitles[] = {
@@ -126,7 +199,7 @@
         line->setGeometry(px(t.x), px(t.top), 1, px(t.bottom) - px(t.top));
     }
 
-    listResults_ = new HistoryList(c);
+    listResults_ = new HistoryList(headingRow(), c);
     listResults_->setObjectName(QStringLiteral("listResults"));
     listResults_->setGeometry(twipsRect(240, 3720, 7335, 1425));
     // Less the frame and the item's padding.
